The label-cutting tests leave room for real mistakes. The repeated-cut case only counts the pieces and checks that none is empty, so lost or duplicated letters pass. In the wrapped block, the label following the bold remainder only has to start somewhere right of 0, and the cut-word case does not check which font carries which letters.

Please strengthen the coverage: exact pieces over repeated cuts, the longest fit by letters on both sides of each limit, negative widths, and the position, font, size and colour of wrapped text. Existing checks must stay at least as strict.

The repeated-cut loop over "Переподготовка" feeds each rest back into a new label at width 1. It checks that each line is non-empty and that the counter ends at 14. It never looks at the text of a line. If a cut kept the wrong letter, or repeated one letter and swallowed another, the loop could still finish after 14 non-empty lines and the case would pass.

That matters because Utils::fixLabel is documented as a split: the label keeps a prefix and the function returns the rest. The point of repeating it is that the pieces, laid one after another, are the original text. A count says that the process ends, not that the text survives it.

I therefore want a helper that performs the repeated cutting and returns the pieces, so a test can compare them directly. I call it cutUp, and it keeps the bound of 100 from the current loop. If a cut stops making progress, the helper returns 100 pieces and the comparison fails instead of hanging. The width and the byWords flag are parameters, because both ways of cutting deserve the same treatment.

For "Переподготовка" at width 1, the present lines accept any 14 non-empty strings after which the rest is empty. The new expectation is the exact list "П", "е", "р", "е" and so on up to "а", which has 14 entries. It implies both old checks: the list has the right length and contains no empty string. Nothing is loosened by removing the counter.

Next is the phrase "longest prefix" in the contract of fixLabel. The letter case just before the block tests ends with "ab c" kept, which is a single limit. I prefer to walk through a word letter by letter and test each limit from both sides. One unit above the width of a prefix, that prefix must stay; one unit below, the last letter must move to the rest.

I use "Кошкаcat" for this walk because its Cyrillic letters take two bytes in UTF-8 and its Latin letters take one. A cut that counted bytes would split a letter or land at the wrong place. For example, at the width of "Кош" plus 1 the label must hold "Кош" and the rest must be "каcat". At the width of "Кош" minus 1 the label must hold "Ко" and the rest must be "шкаcat".

The first letter is the exception in that walk. One unit below the width of "К", no prefix fits, but the contract says that at least one letter stays so that repeated calls make progress. The expected text there is "К" itself, and the test states this explicitly. I leave spaces out of the word, because a prefix that ends in a space would make the expectation depend on how trailing spaces are measured.

I considered limits exactly equal to a measured width, since the contract says "at most". The existing limits in these tests leave a small margin, and an equality check between floats would tie the case to how the engine rounds widths. A margin of one unit is far smaller than any letter at size 40, so it still separates neighbouring prefixes without that dependency.

Cutting by words needs its own multi-line case, because each rest starts with the space of the previous cut. With "мама мыла" written three times and a limit that holds " мама мыла" plus one unit, the expected lines are "мама мыла", " мама мыла" and " мама мыла". I also join the pieces for three limits, both by words and by letters, and compare the result with the original. This includes limit 1, where the rest can begin with a space that has to be consumed without losing it.

The zero-width case already expects an empty label and the whole text as the rest. The contract gives negative widths the same meaning, and a caller that subtracts the used width from a line's width could plausibly arrive at one. I add -5 for both values of byWords. The null label check beside it stays as it is.

In the wrapped block, the present checks put "jumps over" at the same height as " fox " and require its x position to be greater than 0. A gap of 30 units between the two labels would satisfy that, and so would an overlap of a few units. The stronger rule is that each row starts at 0 and each label begins where the previous one ends. I write this as expectRows, which groups labels by height, checks the x positions and compares the texts row by row. Here it expects "the quick brown", then " fox " followed by "jumps over", then "the lazy dog".

I keep the old checks in that test, even where expectRows covers them, because their failures are more direct to read. Heights are compared with a tolerance of 0.01, which is enough to absorb float rounding and far below the height of a line. A child that is not a label fails the helper at once, so an unexpected node cannot slip through.

Fonts have a similar gap in the narrow block. The joined letters there must be "abcdefghijklmnopqrstu", but the string does not say which labels are bold. If the tail of the bold word were made in the normal font, the result would be the same string. A small helper, joinedIn, joins only the labels of one font, so the test can expect "abcdefghij" in "SegoeUI-Bold" and "klmnopqrstu" in "SegoeUI".

Finally, I add a block whose normal text continues over three rows after a short bold word, and check the size and colour of each label in it. The width is the bold "cat " plus "мама мыла" plus one unit, so the first row holds both and the extra room in later rows is too small for another " мама". The colour is 10, 20, 30, so the default white cannot pass by accident. Only documented results are expected throughout, so Utils should need no change. The one assumption is that the bold label takes its colour through setTextColor, as the normal one probably does.

@@ -3,9 +3,14 @@
  * fixLabel shortens the label in place and returns the text that didn't fit, so a caller can feed
  * the rest into the next line until it is empty. Widths are measured with real labels in the same
  * font and size rather than written as numbers, which keeps the cases independent of the font's
- * metrics. The block tests then check order, positions and termination of the resulting lines.
+ * metrics. Repeated cuts are compared piece by piece with the original text. The block tests then
+ * check order, positions, fonts, colour and termination of the resulting lines.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestEnvironment.h"
 #include "engine/text/Label.h"
@@ -22,6 +27,49 @@
     }
     static engine::RefPtr<engine::Label> label(const std::string& text) {
         return engine::Label::createWithSystemFont(text, "SegoeUI", 40);
+    }
+    // Feeds the rest of each cut into the next line, as a caller does, and returns the lines. The
+    // bound of 100 turns an endless loop into a wrong result.
+    static std::vector<std::string> cutUp(std::string text, float width, bool byWords) {
+        std::vector<std::string> pieces;
+        while (!text.empty() && pieces.size() < 100) {
+            auto line = label(text);
+            text = Utils::fixLabel(line.get(), width, byWords);
+            pieces.push_back(line->getString());
+        }
+        return pieces;
+    }
+    // The texts of the labels in one font, joined in order.
+    static std::string joinedIn(const engine::Node& layout, const std::string& font) {
+        std::string joined;
+        for (const auto& child : layout.getChildren()) {
+            auto* text = dynamic_cast<engine::Label*>(child.get());
+            if (text && text->getSystemFontName() == font) {
+                joined += text->getString();
+            }
+        }
+        return joined;
+    }
+    // Labels at one height form a row. Each row starts at the left edge, and each further label
+    // in it starts where the one before ends.
+    static void expectRows(const engine::Node& layout,
+                           const std::vector<std::vector<std::string>>& expected) {
+        std::vector<std::vector<std::string>> rows;
+        float x = 0;
+        float y = 0;
+        for (const auto& child : layout.getChildren()) {
+            auto* text = dynamic_cast<engine::Label*>(child.get());
+            ASSERT_NE(text, nullptr);
+            if (rows.empty() || std::abs(text->getPositionY() - y) > 0.01f) {
+                rows.emplace_back();
+                x = 0;
+                y = text->getPositionY();
+            }
+            EXPECT_NEAR(text->getPositionX(), x, 0.01f) << text->getString();
+            x += text->getContentSize().width;
+            rows.back().push_back(text->getString());
+        }
+        EXPECT_EQ(rows, expected);
     }
     // The texts of the layout's labels, top line first.
     static std::vector<std::string> texts(const engine::Node& layout) {
@@ -60,18 +108,11 @@
     EXPECT_EQ(wide->getString(), "abc");
     EXPECT_EQ(rest, "defgh ij");
 
-    // Even a width below one letter moves on by a letter, so repeated cuts end.
-    std::string text = "Переподготовка";
-    int cuts = 0;
-    // The bound of 100 turns an endless loop into a failed count. The word has 14 letters and each
-    // pass takes one, hence 14 cuts.
-    while (!text.empty() && cuts < 100) {
-        auto line = label(text);
-        text = Utils::fixLabel(line.get(), 1, true);
-        EXPECT_EQ(line->getString().empty(), false);
-        ++cuts;
-    }
-    EXPECT_EQ(cuts, 14);
+    // Even a width below one letter moves on by a letter, so repeated cuts end: the word has 14
+    // letters and each pass takes exactly one.
+    EXPECT_EQ(cutUp("Переподготовка", 1, true),
+              (std::vector<std::string>{"П", "е", "р", "е", "п", "о", "д", "г", "о", "т", "о", "в",
+                                        "к", "а"}));
 
     auto none = label("ab");
     // Zero width places nothing and returns the whole text, so a loop over the rest would not end
@@ -79,6 +120,12 @@
     EXPECT_EQ(Utils::fixLabel(none.get(), 0, true), "ab");
     EXPECT_EQ(none->getString(), "");
     EXPECT_EQ(Utils::fixLabel(nullptr, 100, true), "");
+    // A negative width is no room either, whichever way the cut is made.
+    for (const bool byWords : {true, false}) {
+        auto negative = label("ab");
+        EXPECT_EQ(Utils::fixLabel(negative.get(), -5, byWords), "ab");
+        EXPECT_EQ(negative->getString(), "");
+    }
 }
 
 TEST_F(UtilsLabelTest, FixLabelByLettersIgnoresSpaces) {
@@ -87,6 +134,42 @@
     // "ab".
     EXPECT_EQ(Utils::fixLabel(letters.get(), widthOf("ab c") + 1, false), "d");
     EXPECT_EQ(letters->getString(), "ab c");
+}
+
+TEST_F(UtilsLabelTest, FixLabelByLettersKeepsTheLongestPrefixThatFits) {
+    // Cyrillic letters take two bytes and Latin ones take one, so counting bytes would show.
+    const std::string text = "Кошкаcat";
+    std::string kept;
+    for (const std::string letter : {"К", "о", "ш", "к", "а", "c", "a", "t"}) {
+        // One unit short of a letter moves it to the rest, except the first, which always stays.
+        const std::string shorter = kept.empty() ? letter : kept;
+        kept += letter;
+        SCOPED_TRACE(kept);
+        auto above = label(text);
+        EXPECT_EQ(Utils::fixLabel(above.get(), widthOf(kept) + 1, false), text.substr(kept.size()));
+        EXPECT_EQ(above->getString(), kept);
+        auto below = label(text);
+        EXPECT_EQ(Utils::fixLabel(below.get(), widthOf(kept) - 1, false),
+                  text.substr(shorter.size()));
+        EXPECT_EQ(below->getString(), shorter);
+    }
+}
+
+TEST_F(UtilsLabelTest, RepeatedCutsGiveBackTheWholeText) {
+    const std::string text = "мама мыла мама мыла мама мыла";
+    const float width = widthOf(" мама мыла") + 1;
+    // Each rest starts with the space of the cut before it, so later lines carry that space.
+    EXPECT_EQ(cutUp(text, width, true),
+              (std::vector<std::string>{"мама мыла", " мама мыла", " мама мыла"}));
+    for (const bool byWords : {true, false}) {
+        for (const float limit : {1.0f, widthOf("ма") + 1, width}) {
+            std::string joined;
+            for (const auto& piece : cutUp(text, limit, byWords)) {
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text) << limit << " by words: " << byWords;
+        }
+    }
 }
 
 TEST_F(UtilsLabelTest, BoldAndNormalShareTheFirstLineWhenTheyFit) {
@@ -134,10 +217,27 @@
     const auto& children = block->getChildren();
     EXPECT_FLOAT_EQ(children[2]->getPositionY(), children[1]->getPositionY());  // "jumps"
     EXPECT_GT(children[2]->getPositionX(), 0);
+    expectRows(*block, {{"the quick brown"}, {" fox ", "jumps over"}, {"the lazy dog"}});
     // The last line's bottom edge lies at 0, so the block's height has no spare space below the
     // text.
     EXPECT_NEAR(children.back()->getPositionY() - children.back()->getContentSize().height / 2, 0,
                 0.01f);
+}
+
+TEST_F(UtilsLabelTest, WrappedNormalLinesStartAtTheLeftInTheSameStyle) {
+    // The first row holds both texts; the room of "cat " is too small for one more " мама" below.
+    const float width = widthOf("cat ", "SegoeUI-Bold") + widthOf("мама мыла") + 1;
+    auto block = Utils::createBoldNormalLabelWithLeftAlignment(
+        width, "cat ", "мама мыла мама мыла мама мыла", 40, {10, 20, 30});
+    ASSERT_NE(block, nullptr);
+    expectRows(*block, {{"cat ", "мама мыла"}, {"мама мыла"}, {"мама мыла"}});
+    EXPECT_EQ(joinedIn(*block, "SegoeUI-Bold"), "cat ");
+    for (const auto& child : block->getChildren()) {
+        auto* line = dynamic_cast<engine::Label*>(child.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->getSystemFontSize(), 40) << line->getString();
+        EXPECT_EQ(line->getTextColor(), engine::Color4B(10, 20, 30, 255)) << line->getString();
+    }
 }
 
 TEST_F(UtilsLabelTest, AWordWiderThanTheBlockIsCutAndTheLayoutEnds) {
@@ -157,6 +257,9 @@
     // Nothing is lost or repeated across the cuts except the space before "k", which is dropped at
     // the line start.
     EXPECT_EQ(letters, "abcdefghijklmnopqrstu");
+    // Each piece keeps the font of the text it was cut from.
+    EXPECT_EQ(joinedIn(*block, "SegoeUI-Bold"), "abcdefghij");
+    EXPECT_EQ(joinedIn(*block, "SegoeUI"), "klmnopqrstu");
     EXPECT_GE(block->getChildrenCount(), 6u);
 
     auto empty = Utils::createBoldNormalLabelWithLeftAlignment(0, "ab", "cd", 40, {0, 0, 0});
